The link trace test only works once per process. When it is repeated in the same process, as with --gtest_repeat, bytes recorded by the earlier run are still counted, so a correct link looks faulty. Each run should judge only the bytes of its own exchange.

The vector recorded is a global that record appends to, and its own comment says that nothing clears it. The test installs record with setLinkTraceHook just before the pad starts, and joined later gathers the bytes of one kind from the vector. In a single run the vector is empty at that moment. With --gtest_repeat the test body runs again in the same process, and the entries of the previous run are still there when the hook is installed.

Take the four junk bytes that the test queues before the exchange. In the first run, joined(LinkTraceEvent::discarded) gives "junk". In a second run under the present lines it gives "junkjunk", and the sent and received bytes are doubled in the same way. The test probably compares these strings exactly, so the repeat fails although the port did nothing wrong. With the new lines the second run gives "junk" again, because the vector is emptied before its hook goes in.

I put the clearing and the installing into one helper, startRecording, so that a recording cannot begin with old entries still in place. Clearing at the end of the test would be weaker, because a failed ASSERT returns early and would skip it. The helper holds recordLock, since record and joined use the same mutex. Storing the hook while holding the lock is safe: setLinkTraceHook only stores an atomic pointer and never calls the hook, so it cannot deadlock with record.

An ordinary single run would not notice if the clearing were lost again. The test therefore calls record itself with the five bytes "stale" as a sent entry, just before startRecording. Without the clearing, the joined sent bytes would begin with "stale" even in the first run; with it, they begin with the frame's STX. The comment on recorded also has to change, because it says that nothing clears the vector.

@@ -26,7 +26,7 @@
 using namespace std::string_literals;
 
 std::mutex recordLock;
-// Every hook call in arrival order, guarded by recordLock; nothing clears it.
+// Every hook call since the last startRecording, in arrival order, guarded by recordLock.
 std::vector<std::pair<LinkTraceEvent, std::string>> recorded;
 
 // Matches the hook's signature and copies the bytes out, because recorded keeps them after the
@@ -36,7 +36,15 @@
     recorded.emplace_back(event, std::string(bytes, length));
 }
 
-// All bytes of one kind, in order, however the reads and writes split them.
+// Drops what was recorded before and installs the hook. The test may run more than once in one
+// process (--gtest_repeat), and the bytes of an earlier run must not count in a later one.
+void startRecording() {
+    std::lock_guard<std::mutex> guard(recordLock);
+    recorded.clear();
+    setLinkTraceHook(&record);
+}
+
+// All bytes of one kind since startRecording, in order, however the reads and writes split them.
 std::string joined(LinkTraceEvent event) {
     std::lock_guard<std::mutex> guard(recordLock);
     std::string all;
@@ -55,7 +63,10 @@
     // Waiting for all four junk bytes makes exchange find them already queued, so they show up as
     // discarded rather than mixed into the reply.
     ASSERT_TRUE(test::waitUntil([&] { return port.bytesAvailable() == 4; }, 5000));
-    setLinkTraceHook(&record);
+    // Stands for an entry left by an earlier run; the sent bytes compared below must not
+    // contain it.
+    record(LinkTraceEvent::sent, "stale", 5);
+    startRecording();
     pad.start();
     std::string reply;
     // Sent should be the frame plus the port's closing ACK, and received the pad's ACK plus its
